The tests for writing Greek as SPIonic keys never check where toSpionicCutPoint allows text to be cut. Cover cuts after the last line end, before a blank, and where there is no place, and check that text converted in two parts gives the same keys as the whole, since a wrong cut would silently spoil text converted in pieces.

The random-words test converts each line whole with toSpionicBytes and asserts that fromSpionicBytes brings it back. That says nothing about text that arrives in pieces. The header declares toSpionicCutPoint for that purpose: it cuts after the last line end, else before a blank, and returns 0 where there is neither. If it returned a place inside a letter's bytes or between a letter and its marks, the round trip of whole lines would still pass.

I want two kinds of check. A small table pins the position itself. For "ἀεί\nναί\nᾧ Ἄ" the cut has to follow the second line end, although a blank comes later. For "ἀεί ναί" it has to equal the byte length of "ἀεί", so the blank opens the second part. For "ἀλλ’" it has to be 0. At present nothing in the random loop would notice if that last call returned 3; with the table, it fails. Each row also compares the keys of the two parts, joined, with the keys of the whole.

The random lines then give the joining check far more variety, at blanks. They are already built and already known to convert without a warning at that point, so reusing them is cheaper than a second generator, and it draws nothing from rng, so the words stay as they are. Passing the whole line would be a poor check, because it ends in "\n" and the cut would leave an empty second part. I therefore pass the line only up to and including the first blank from its middle on. That prefix has no line end and ends on a whole character, so the cut must fall before a blank, and I assert that it is greater than 0.

I compare only the text of the parts, not the line and column of warnings, because those count from the start of each converted piece. In the table, a cut of 0 leaves an empty first part, which should convert to empty text. The table states which line end wins, but I leave open which of several blanks is chosen, because the header promises only "before a blank".

@@ -90,9 +90,30 @@
       continue;
     }
     ASSERT_EQ(fromSpionicBytes(keys.text).text, text) << keys.text << "\n" << text;
+    // Cut at a blank, about the middle: the two parts give the same keys.
+    const std::size_t cut = toSpionicCutPoint(text.substr(0, text.find(' ', text.size() / 2) + 1));
+    ASSERT_GT(cut, 0u) << text;
+    ASSERT_EQ(toSpionicBytes(text.substr(0, cut)).text + toSpionicBytes(text.substr(cut)).text, keys.text) << text;
   }
   std::cout << words << " random words; lines with a word the keys cannot give: " << refusedWithAWarning << "\n";
   EXPECT_LT(refusedWithAWarning, 80);
+}
+
+TEST(ToSpionic, CutsAfterALineEndElseBeforeABlank) {
+  struct Row {
+    std::string text;
+    std::string first;  // the part before the cut; empty where there is no place
+  };
+  const Row rows[] = {
+      {"ἀεί\nναί\nᾧ Ἄ", "ἀεί\nναί\n"},  // the last line end, though a blank follows
+      {"ἀεί ναί", "ἀεί"},               // the blank goes with the second part
+      {"ἀλλ’", ""},
+  };
+  for (const Row& r : rows) {
+    const std::size_t cut = toSpionicCutPoint(r.text);
+    ASSERT_EQ(cut, r.first.size()) << r.text;
+    EXPECT_EQ(toSpionicBytes(r.first).text + toSpionicBytes(r.text.substr(cut)).text, toSpionicBytes(r.text).text);
+  }
 }
 
 TEST(ToSpionic, KeysInTheirOrderAndWhatCannotBeGiven) {
